While the DM session shows a message box, SysEx arriving on the DM input is still handled at once, although the same input waits while a file dialog is open. In Open_File and Save_File this also breaks the order: a dump that comes under the box is taken first, and an older one kept from the file dialog then overwrites it. DM input should wait during every message box the session shows, and waiting messages should be taken in arrival order once it closes, even if a Received handler opens a box during the replay. Texts and file results stay the same.

The DM input's handler decides by one counter. While holds_ is above zero, it pushes the SysEx message onto held_; otherwise the message goes straight to Receive. At present only holdingInput raises that counter, and it is used around the Choose_File calls. The calls to ui_.Show_Message run without it, so under a message box holds_ is 0 and the handler treats the input as free.

That matters because a message box is modal in the same way as a file dialog: the user interface keeps processing events while the box is open, so port callbacks probably still run. A dump from the module that arrives then replaces a buffer and fires Received while the user is still reading the box. The UserInterface boxes already hold back the input of the link they are lent, so the DM input is the odd one out.

The worse effect is in Open_File and Save_File, because both show a box between the file dialog and the final takeHeld. Messages that came during the dialog are still waiting in held_ at that moment. A message that comes under the box is not queued behind them but handled at once, and takeHeld then replays the older ones on top of it.

Take Save_File with no program held yet. While the file dialog is open, holds_ is 1 and the module sends setup X, so held_ contains X. The user picks a path, holds_ goes back to 0, complete() is false, and the DmIncompleteMessage box opens. The module now sends setup Y. With the present lines Y is received immediately, the box closes, takeHeld replays X, and the setup buffer ends with X, the older dump. Received fires for Y first and for X second.

With the new lines the box itself runs inside holdingInput, so holds_ is 1 again when Y arrives and held_ becomes X, Y. After the box closes, takeHeld replays X and then Y, and the buffer ends with Y. The text of the box and the decision not to write the file are the same in both cases.

One smaller remedy would be to let the handler queue whenever held_ is not empty. That would repair the order in the example above, but with an empty queue a dump would still change the buffers under an open box. In Write_DrumKit or Write_Settings nothing is queued beforehand, so that remedy would do nothing there. Holding the input for the length of the box covers both effects with the mechanism that exists already.

Another tempting option is to let holdingInput call takeHeld itself when the outermost hold ends. I decide against it because of Open_File, where the held messages are deliberately replayed after the file's messages. An automatic replay would put them before the file and change which of the two wins. So the replay stays an explicit call, and each place decides when it happens.

holdingInput has to change a little to carry a message box. It stores the dialog's result in a variable before lowering the counter, and that does not compile for a callable that returns void. A small scope object that raises the counter in its constructor and lowers it in its destructor lets the function simply return dialog(). It also means that an exception from a dialog no longer leaves holds_ raised for good. Messages already queued at that moment would stay in held_ until the next takeHeld.

The position of holdingInput matters too. Its return type is deduced, so its definition must come before the first function that calls it. portError now needs it and stands early in the file, so the template moves in front of it. I also let cannotSet go through portError, since both build the tag, NEWLINE and a second line. The resulting text is identical, and one place then does the holding for both.

portError can run while another dialog is already open, because a port may report an error at any time. The counter handles that case: holds_ goes from 1 to 2 and back to 1, and the takeHeld at the end of portError returns at once because holds_ is still above zero. The messages then wait for the outer dialog, which replays them itself. When portError runs on its own, its takeHeld does the replay.

takeHeld needs care of its own. Suppose it replays messages A and B, and the Received handler for A opens a box, during which C arrives. With holds_ at 0 during the replay, a box that replays on closing would take C before B. I therefore count the replay as a hold and loop until held_ is empty. C is then queued, the inner takeHeld returns, B is handled, and the next round takes C. Whether any handler in the program opens a box today still has to be checked, but the order should not depend on that.

The remaining places are simpler. Write_DrumKit, Load_DrumKeys, Save_DrumKeys and Write_Settings each show at most one box after a failed file operation, and there I hold the input around the box and replay directly afterwards. In Open_File no extra replay is needed inside the loop: the dialog comes back after the box, and the takeHeld after the loop replays everything in the order in which it arrived. When no box appears, the sequence of calls in these functions is as before.

Two comments would become false and have to follow. The one in the input handler says that holds_ is above zero only inside holdingInput, which no longer holds once the replay counts as well. The overview at the top speaks only of a dialog being open. I leave alone the question of whether Save_File should take the waiting messages before it checks complete(): that would change what gets saved, and it is a separate decision.

A test should deliver a setup during the file dialog and a different one during the message box, for both Save_File and Open_File, and expect the second one in the buffer, with Received fired in arrival order. Another should deliver a dump under a port-error box and check that the buffers are unchanged until the box closes and updated afterwards. A third should have a Received handler trigger a box during a replay of two messages and deliver a third message under it. The fake user interface probably has, or can easily get, a way to run code while a box is open.

@@ -2,8 +2,9 @@
  * Links the DM4/DM5 module editor to its ports, files and the program's external-controller input.
  * The constructor sets a hook on MidiLink's Intake so that replies from that input reach Receive,
  * and the destructor clears it. The DM input's handler keeps whole SysEx messages in held_ while
- * holdingInput has a dialog open; otherwise it passes them to Receive. takeHeld replays the held
- * messages once the dialog closes. Receive hands each message to DM_Receive, which may replace one
+ * holdingInput has a dialog or message box open and while takeHeld replays; otherwise it passes
+ * them to Receive. Every box this file shows goes through holdingInput. takeHeld replays the held
+ * messages in arrival order afterwards. Receive hands each message to DM_Receive, which may replace one
  * of the buffers_ messages and then fire Received. Read_Settings rebuilds the device lists before
  * it reopens the ports named in the settings file.
  */
@@ -57,6 +58,19 @@
   return entry >= 0 && static_cast<std::size_t>(entry) < list.size();
 }
 
+// Counts one hold on the DM input for as long as it lives, also when an exception ends the scope.
+// A counter rather than a flag, so nested holds release the input only when the outermost one ends.
+class HoldScope {
+ public:
+  explicit HoldScope(int& holds) : holds_(holds) { ++holds_; }
+  ~HoldScope() { --holds_; }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+
+ private:
+  int& holds_;
+};
+
 }  // namespace
 
 DmSession::DmSession(PortService& ports, MidiLink& link, UserInterface& ui, std::filesystem::path dataFolder)
@@ -95,12 +109,22 @@
   if (channel >= 0 && channel < DmChannelCount) settings_.ChannelIndex = channel;
 }
 
-void DmSession::cannotSet(std::string_view tag) {
-  ui_.Show_Message(std::string(tag) + NEWLINE + std::string(CannotSet));
-}
+// Runs a file dialog or a message box. Defined ahead of its first use because the return type is
+// deduced; for a message box it is void. The caller decides when takeHeld replays what was held.
+template <class Dialog>
+auto DmSession::holdingInput(Dialog dialog) {
+  const HoldScope hold(holds_);
+  return dialog();
+}
+
+void DmSession::cannotSet(std::string_view tag) { portError(tag, std::string(CannotSet)); }
 
 void DmSession::portError(std::string_view tag, const std::string& text) {
-  ui_.Show_Message(std::string(tag) + NEWLINE + text);
+  const std::string lines = std::string(tag) + NEWLINE + text;
+  holdingInput([&] { ui_.Show_Message(lines); });
+  // A port can report an error while another dialog is open; takeHeld then leaves the messages to
+  // that dialog.
+  takeHeld();
 }
 
 void DmSession::Choose_Output(int entry) {
@@ -141,8 +165,8 @@
   handlers.message = [this](MidiMessage message) {
     // Clock and active sensing are never wanted here; only whole SysEx messages are.
     if (message.isSysEx() && message.sysex.size() >= ShortestUsefulSysEx) {
-      // holds_ is above zero only inside holdingInput. Messages are queued in arrival order and
-      // moved, not copied.
+      // holds_ is above zero inside holdingInput and while takeHeld replays. Messages are queued in
+      // arrival order and moved, not copied.
       if (holds_ > 0) {
         held_.push_back(std::move(message.sysex));
       } else {
@@ -206,22 +230,17 @@
 
 bool DmSession::Set_DrumsetName(std::string_view name) { return setDmDrumsetName(buffers_, name); }
 
-template <class Dialog>
-auto DmSession::holdingInput(Dialog dialog) {
-  // A counter rather than a flag, so nested holds release the input only when the outermost one
-  // ends.
-  ++holds_;
-  auto result = dialog();
-  --holds_;
-  return result;
-}
-
 void DmSession::takeHeld() {
   if (holds_ > 0) return;
-  // The queue is swapped out before it is replayed, so the vector being looped over cannot change
-  // under the loop. Messages are replayed in arrival order.
-  std::vector<Bytes> waiting = std::exchange(held_, {});
-  for (const Bytes& message : waiting) Receive(message);
+  // A Received handler may open a box of its own. The replay therefore counts as a hold: what
+  // arrives meanwhile is queued and taken in the next round, behind the messages of this one.
+  while (!held_.empty()) {
+    const HoldScope replaying(holds_);
+    // The queue is swapped out before it is replayed, so the vector being looped over cannot change
+    // under the loop.
+    const std::vector<Bytes> waiting = std::exchange(held_, {});
+    for (const Bytes& message : waiting) Receive(message);
+  }
 }
 
 void DmSession::Open_File() {
@@ -242,10 +261,13 @@
     std::error_code error;
     // The error_code overload does not throw. A failed size query sets error and counts as some
     // other length, so the dialog just reopens.
-    if (std::filesystem::file_size(*path, error) == DmsFileLength && !error) ui_.Show_Message(contents.reason);
-  }
-  // Messages held during the dialog are replayed after the file's messages, so a held message of
-  // the same kind replaces the one the file loaded.
+    if (std::filesystem::file_size(*path, error) == DmsFileLength && !error) {
+      // Messages may already wait from the dialog; one that comes under this box queues behind them.
+      holdingInput([&] { ui_.Show_Message(contents.reason); });
+    }
+  }
+  // Messages held during the dialogs and boxes are replayed after the file's messages, so a held
+  // message of the same kind replaces the one the file loaded.
   takeHeld();
 }
 
@@ -256,9 +278,10 @@
   if (path) {
     // Nothing is written unless both messages are held.
     if (!buffers_.complete()) {
-      ui_.Show_Message(std::string(DmIncompleteMessage));
+      // Held like the dialog, so a message that comes under the box queues behind the earlier ones.
+      holdingInput([&] { ui_.Show_Message(std::string(DmIncompleteMessage)); });
     } else if (const FileStatus status = writeDmsFile(*path, buffers_); !status) {
-      ui_.Show_Message(status.reason);
+      holdingInput([&] { ui_.Show_Message(status.reason); });
     }
   }
   takeHeld();
@@ -273,7 +296,8 @@
 
 void DmSession::Write_DrumKit(const DrumPads& pads) {
   if (const FileStatus status = WriteDK(dataFolder_ / std::string(DrumKitFileName), pads); !status) {
-    ui_.Show_Message(status.reason);
+    holdingInput([&] { ui_.Show_Message(status.reason); });
+    takeHeld();
   }
 }
 
@@ -285,7 +309,8 @@
   if (!path) return false;
   const FileRead<DrumPads> read = ReadDK(*path);
   if (!read) {
-    ui_.Show_Message(read.reason);
+    holdingInput([&] { ui_.Show_Message(read.reason); });
+    takeHeld();
     return false;
   }
   pads = *read;
@@ -297,7 +322,10 @@
   const std::optional<std::filesystem::path> path = holdingInput([&] { return ui_.Choose_File(request); });
   takeHeld();
   if (!path) return;
-  if (const FileStatus status = WriteDK(*path, pads); !status) ui_.Show_Message(status.reason);
+  if (const FileStatus status = WriteDK(*path, pads); !status) {
+    holdingInput([&] { ui_.Show_Message(status.reason); });
+    takeHeld();
+  }
 }
 
 void DmSession::Read_Settings() {
@@ -320,7 +348,10 @@
 
 void DmSession::Write_Settings() {
   // A failed write only shows its reason; the settings in memory are kept.
-  if (const FileStatus status = DM_WriteSettings(settingsPath(), settings_); !status) ui_.Show_Message(status.reason);
+  if (const FileStatus status = DM_WriteSettings(settingsPath(), settings_); !status) {
+    holdingInput([&] { ui_.Show_Message(status.reason); });
+    takeHeld();
+  }
 }
 
 }  // namespace pw
